When a station asks for a name and is refused, `writeStationRow` can report a holder that no longer has the name. The holder may stop, or pass the stale limit, after the write is refused and before the holder is read. The new station is then told `taken` and given the host of a station that is gone. A caller that asks for the holder should get the name if it has come free by then, and otherwise see who holds it. A live holder must still be refused and reported as today, and callers that pass no holder should see no difference.

`writeStationRow` runs two separate statements when it is refused. The first is the upsert in `writeSql`, whose `WHERE` lets the update through if the row is ours, stopped, or not heard from within `staleAfter`. If no row comes back and the caller passed a `holder`, the second statement reads `host` and the age of `last_seen` from `stations`. The function then returns `RowWrite::taken` whatever that second statement finds.

The cause of the problem is that the lookup doesn't ask the question the write asked. It selects by name alone and ignores both `stopped_at` and the stale limit. `NameHolder` is documented as a station heard from within the stale window and not stopped, so the lookup can fill it with a station that doesn't fit the description. The window is short, but it opens in an ordinary situation: one station is shutting down while another starts under the same name.

Take a `staleAfter` of 10 seconds and a holder on host `bench-a`, last heard from 4.9 seconds ago. The write is refused, and then `bench-a` stops before the lookup runs. The stop sets both `stopped_at` and `last_seen` to `now()`, so the present lookup reads an age of about zero. The caller gets `taken` with `{"bench-a", 0}`, which looks like a very lively holder although the station has just left. With the new lines the lookup also says that the row is free, the write runs again, and the caller gets `written`.

The stale limit gives a second example. If the holder was last heard from 9.99 seconds ago at the write and 10.02 seconds ago at the lookup, the present answer is `taken` with a `secondsAgo` of 10. The new answer is `written`, because 10.02 seconds is past the limit for both statements. If the holder is still live at 4.9 seconds, both versions return `taken` with a `secondsAgo` of 4, after one write and one lookup.

I want the write and the lookup to agree on what free means, so the condition should exist once. `freeRow` builds it from the name of the parameter that carries the seconds, because that is `$8` in the write and `$2` in the lookup. It qualifies the columns with `s`, which the upsert needs: inside `ON CONFLICT DO UPDATE` a bare `stopped_at` could mean either the existing row or `excluded`. The lookup therefore uses the same alias. The condition in `writeSql` keeps its meaning, since the extra parentheses only group two terms that were already joined by `OR`.

One alternative is to filter the lookup so that it returns only a live holder. That would stop the wrong host from being reported, but the caller would then get `taken` with no holder, for a name that it could have had. Another is to fold the lookup into the upsert as a single statement. I avoid that because a plain `SELECT` there reads the statement's snapshot, while the conflict check sees the latest committed row, so the two could still disagree about a row that changed meanwhile.

The second try has to be the full conditional upsert, not a plain update made on the strength of the lookup. A third station can take the name after the lookup, and the condition in the upsert is what protects it. `starting` goes through unchanged, and `started_at` becomes `now()` anyway when the row passes from a different host or process. A refused write returns no row and so calls `pg_notify` for nothing, which means that a successful second try notifies once.

I limit this to one more try. Several stations competing for a name could otherwise keep the function going round, and each round costs statements on the server. The most a call can now run is two writes and two lookups. After a second refusal I look the name up again, because whoever refused the second write is probably not the station found the first time. If that last lookup shows a free row once more, I still report its station along with `taken`, so the caller has a host to name.

The lookup has three outcomes that must stay apart. A failed statement gives `std::nullopt`, and then there is no second write: `holder` is left as it was and the answer is `taken`, as at present. An answer without a row means that the name is free and has no holder, so `NameLookup` starts with `free` set to true. An answer with a row fills in the holder and reads the boolean column, which PostgreSQL sends as `t` in text form.

Callers can notice one other difference. If the second write itself fails, the function returns `RowWrite::failed`, where the present code would have returned `taken`. I think that is the honest answer, because by then we know that the name was free and that the statement to claim it did not go through. The comment at the top of the file says when each value is returned, so it has to mention the second try.

I keep all of this behind `holder`. The station publisher passes a holder pointer on and so gets the new behaviour, while the load test calls without one and only compares the result with `written`. Without a holder there is no lookup today, and adding one would double the statements for every refused write in that case. Those calls still run one write and return its result.

A test can pin down the steady cases directly: a live holder gives `taken` with its host and age, and a stopped or stale row gives `written` at the first try. The race is harder, because the holder has to stop between two statements of one call. A test could have a second connection stop and rewrite the holder's row repeatedly while the first asks for the name. It should then check that a `written` answer leaves the row with the new host and process, and that `holder` is untouched in that case.

@@ -3,7 +3,8 @@
  * LineConnection::run, passing numbers as decimal text. The write and the stop call pg_notify once
  * for each row they return, so the page is notified only when a row actually changed.
  * writeStationRow returns RowWrite: written when its row came back, taken when the update's
- * condition refused it, failed when the statement failed.
+ * condition refused it, failed when a write failed. When the caller asks for the holder and the
+ * name has come free since the refusal, the write is tried once more before the answer is given.
  */
 #include "line/station_row.h"
 
@@ -12,9 +13,23 @@
 namespace orvane {
 namespace {
 
+// The station in a name's row, and whether the name may be taken over from it. A name without a row
+// has no holder and is free.
+struct NameLookup {
+    std::optional<NameHolder> holder{};
+    bool free = true;
+};
+
 std::optional<std::string> numberOrNull(const std::optional<std::int64_t>& number) {
     // An absent version stays absent rather than becoming text.
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+// The condition under which any station may take row s over: its station stopped, or was not heard
+// from within the seconds that the given parameter holds. The write and the lookup share it.
+std::string freeRow(const std::string& seconds) {
+    return "(s.stopped_at IS NOT NULL OR s.last_seen < now() - make_interval(secs => " + seconds +
+           "::double precision))";
 }
 
 // The row goes in unless another live station holds the name; a new shift starts now, and
@@ -28,10 +43,15 @@
     host = excluded.host, process_id = excluded.process_id, job = excluded.job,
     job_version = excluded.job_version, image_sha256 = excluded.image_sha256, state = excluded.state,
     last_seen = now(), stopped_at = NULL
-  WHERE (s.host = excluded.host AND s.process_id = excluded.process_id) OR s.stopped_at IS NOT NULL
-    OR s.last_seen < now() - make_interval(secs => $8::double precision)
+  WHERE (s.host = excluded.host AND s.process_id = excluded.process_id) OR )" +
+                             freeRow("$8") + R"(
   RETURNING name)
 SELECT pg_notify($10, name) FROM written)";
+
+// Who is in a name's row, how long ago it was heard from, and whether the row is free by now.
+const std::string holderSql =
+    "SELECT s.host, floor(extract(epoch FROM now() - s.last_seen))::bigint, " + freeRow("$2") +
+    " FROM stations AS s WHERE s.name = $1";
 
 // The stop matches only a row still naming our host and process, so a station that has since taken
 // the name over is left running and no notification is sent.
@@ -40,10 +60,23 @@
   WHERE name = $1 AND host = $2 AND process_id = $3 RETURNING name)
 SELECT pg_notify($5, name) FROM stopped)";
 
-} // namespace
+// None when the statement failed, which says nothing about the name.
+std::optional<NameLookup> lookUpName(LineConnection& line, const std::string& name,
+                                     std::chrono::seconds staleAfter) {
+    const SqlRows held = line.run(holderSql, {name, std::to_string(staleAfter.count())});
+    if (!held.ok()) {
+        return std::nullopt;
+    }
+    if (held.count() != 1) {
+        return NameLookup{};
+    }
+    // secondsAgo is floored, so a holder seen 4.9 s ago reads 4.
+    return NameLookup{NameHolder{held.text(0, 0), std::stoll(held.text(0, 1))}, held.text(0, 2) == "t"};
+}
 
-RowWrite writeStationRow(LineConnection& line, const StationRow& row, std::chrono::seconds staleAfter,
-                         bool starting, NameHolder* holder) {
+// One try at the write.
+RowWrite writeOnce(LineConnection& line, const StationRow& row, std::chrono::seconds staleAfter,
+                   bool starting) {
     // The order of the parameters follows $1 to $10. staleAfter goes in as seconds for
     // make_interval, and starting decides whether started_at restarts.
     const SqlRows written = line.run(writeSql, {row.name, row.host, std::to_string(row.processId), row.job,
@@ -58,15 +91,30 @@
     if (written.count() == 1) {
         return RowWrite::written;
     }
-    // If this lookup fails, holder is left as it was, yet the answer is still taken.
-    if (holder != nullptr) {
-        const SqlRows held = line.run(
-            "SELECT host, floor(extract(epoch FROM now() - last_seen))::bigint FROM stations WHERE name = $1",
-            {row.name});
-        // secondsAgo is floored, so a holder seen 4.9 s ago reads 4.
-        if (held.ok() && held.count() == 1) {
-            *holder = {held.text(0, 0), std::stoll(held.text(0, 1))};
+    return RowWrite::taken;
+}
+
+} // namespace
+
+RowWrite writeStationRow(LineConnection& line, const StationRow& row, std::chrono::seconds staleAfter,
+                         bool starting, NameHolder* holder) {
+    const RowWrite first = writeOnce(line, row, staleAfter, starting);
+    if (first != RowWrite::taken || holder == nullptr) {
+        return first;
+    }
+    std::optional<NameLookup> found = lookUpName(line, row.name, staleAfter);
+    // The holder can stop or go stale between the refusal and the lookup. The write is then tried
+    // once more only, so stations racing for the name cannot keep us here.
+    if (found && found->free) {
+        const RowWrite second = writeOnce(line, row, staleAfter, starting);
+        if (second != RowWrite::taken) {
+            return second;
         }
+        found = lookUpName(line, row.name, staleAfter);
+    }
+    // If the last lookup fails or finds no row, holder is left as it was, yet the answer is still taken.
+    if (found && found->holder) {
+        *holder = *found->holder;
     }
     return RowWrite::taken;
 }
